The tests for the late-built pages try too few ways of reaching them. Only page 3's tab is chosen before the first paint, only page 4's tab starts the focus chain comparison, and no late page's looks are compared. Pages built by the final read of the page set are only checked to exist, so one left wrongly open would pass.

Please cover the tabs of pages 2 to 6, for building, looks and focus order. Also cover a kind chosen on page 1 before the first paint or a reset, and check which pages are open at the end.

The window builds pages 2 to 6 late, so the tests have to show that a page is the same however it is reached. The present cases show this only for single samples: one tab for the building road and another for the focus chain. A fault that depends on which page comes first, such as a wrong loop bound or a wrong index, can hide between those two samples.

The chooseTab road clicks Option1_1, sets SSTab1 to index 2, and expects w_Text3 visible and w_Text2 not visible. Its entry says that 3 pages are built and that only the first two are open. Nothing in that road is special to page 3. The same statement can be made for page 2, where nothing lies between the first page and the chosen one, and for page 6, where the tab has to build everything.

I therefore turn the body into a function, tabChosen, that takes the number of the last page and returns the road's function. This is the shape that draftAnsweredWith probably already has for its key, since it also returns a function for a Road. The table then holds five short entries, chooseTab2 to chooseTab6, whose built counts run from 2 to 6. All of them share one array of open pages.

Inside tabChosen I check the w_Text box of each page from 1 to the chosen one, and it must be visible exactly when its page is the chosen one. For page 6 the index is 5, so w_Text1 to w_Text5 must be hidden and w_Text6 visible. For page 3 this gives the two checks of today, plus the one that page 1 is hidden. No existing check is lost.

The road's comment says that page 1 becomes a text page while page 2 is not built yet, but the road never verifies it. If the click itself built page 2, the road would still pass without testing what it claims to test. I add an expectation that Frame2 is still missing straight after the click. It follows from the comment, which leaves the building of page 2 to the tab.

The end of the road test is the next weak spot. After window.pageSet() has built whatever is left, the last loop only asks that each frame exists. Take the chooseTab road of today: pages 4, 5 and 6 come into being in that very call, and their state is never looked at. If page 4 came out enabled, the present loop would find a pointer that is not null and pass.

With the new loop the same fault is caught, because open[3] is false for that road while isEnabled() on Frame4 would be true. I also compare the text box with the page's kind, so Text4 must be disabled as long as page 4 has the kind None. The missing frame becomes an ASSERT_NE, because the next line dereferences the container. A missing page then ends the test with its number instead of crashing the run.

Two more roads deserve a place, because they combine a choice on page 1 with late building. In the first, Option1_1 is clicked on the shown window and the first paint then builds the rest. Page 2 must come out open, as it does when a tab builds it. The present firstPaint road expects only the first page open, so it would miss a build after the paint that ignored page 1's kind.

The draft keeper also reads the page set a moment after a change, and that read builds pages as well. The build after the first paint probably comes sooner, but the road does not depend on it. It waits until Frame6 exists and then checks the same state, which has to hold for either cause.

In the second road, Option1_1 is clicked and resetEditor follows while the later pages are still missing. The editor's contract is that every field goes back to its initial value with the title kept. The expected set is therefore an empty one with kColourAttribute, as in the existing reset road, and only page 1 is open. A stale note that page 2 should be open would show up here and in no present road.

For the looks, the check just above the focus test says that the grab built nothing hidden, so that comparison probably covers the first tab alone. I add one comparison per tab from 2 to 6. One window has every page built through pageSet(), and the other is fresh and has only the tab chosen. Both show the same tab when they are grabbed, so any difference in the images comes from the late building.

That test also asserts that the chosen page really exists in the late window, and that the page after it does not, except for page 6, which has no successor. Without the second check, a tab choice that quietly built everything would make the two windows alike for a trivial reason. I use fresh windows for each tab instead of one window stepped through all tabs, because after the first step each later tab would meet pages already built.

The focus chain test chooses index 3 and then reads the page set. Its own comment promises the same order however late a page came, yet only page 4 ever comes first. I make it a parameterised test over the same range, so the index is the page number minus 1, and page 4 still gives index 3. The lambda that collects the names and the final comparison can stay as they are.

I considered looping over the tabs inside single tests instead. Separate parameters give each tab its own windows and its own name in the output, and a failed ASSERT for one tab does not hide the others. The price is that anyone who filters by the old chooseTab road or by the old focus chain test has to use the new names. The program itself needs no change, as these checks only spell out rules that the tests and their comments already state.

@@ -57,6 +57,26 @@
         test::onNextModal([key](QWidget *box) { QTest::keyClick(box, key); });
         w.draft().offerRestore();
         return filledSet();
+    };
+}
+
+// Page 1 becomes a text page while page 2 is not built yet; the tab of page
+// last, chosen on the shown window before its first paint, then builds pages
+// 2 to last, page 2 open as the chain says, and shows page last alone.
+std::function<PageSet(MainWindow &)> tabChosen(int last)
+{
+    return [last](MainWindow &w) {
+        w.show();
+        child<QAbstractButton>(&w, QStringLiteral("Option1_1"))->click();
+        EXPECT_EQ(frame(w, 2), nullptr) << "the click built page 2";
+        child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(last - 1);
+        for (int k = 1; k <= last; ++k) {
+            auto *alt = child<QLineEdit>(&w, QStringLiteral("w_Text%1").arg(k));
+            EXPECT_EQ(alt->isVisible(), k == last) << "page " << k;
+        }
+        PageSet set;
+        set.page(1).kind = PageKind::Text;
+        return set;
     };
 }
 
@@ -108,11 +128,18 @@
         child<QAbstractButton>(&window, QStringLiteral("Option%1_3").arg(k));
     }
     EXPECT_EQ(window.pageSet(), expected); // builds whatever is left
-    for (int k = 1; k <= kPageCount; ++k)
-        EXPECT_NE(frame(window, k), nullptr) << "page " << k;
+    // The pages built only now follow the same rules.
+    for (int k = 1; k <= kPageCount; ++k) {
+        QWidget *container = frame(window, k);
+        ASSERT_NE(container, nullptr) << "page " << k;
+        EXPECT_EQ(container->isEnabled(), GetParam().open[k - 1]) << "page " << k;
+        auto *text = child<QWidget>(&window, QStringLiteral("Text%1").arg(k));
+        EXPECT_EQ(text->isEnabled(), expected.page(k).kind == PageKind::Text) << "page " << k;
+    }
 }
 
 constexpr std::array<bool, kPageCount> kOnlyFirstOpen{true, false, false, false, false, false};
+constexpr std::array<bool, kPageCount> kFirstTwoOpen{true, true, false, false, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, HiddenPagesTest,
@@ -135,21 +162,32 @@
                  return set;
              },
              kPageCount, kOnlyFirstOpen},
-        // Page 1 becomes a text page while page 2 is not built yet; the tab of
-        // page 3, chosen on the shown window before its first paint, then
-        // builds pages 2 and 3, page 2 open as the chain says, page 3 shown.
-        Road{"chooseTab",
+        // Page 1's kind would open page 2; the reset takes it back first.
+        Road{"resetEditorAfterKindChosen",
+             [](MainWindow &w) {
+                 child<QAbstractButton>(&w, QStringLiteral("Option1_1"))->click();
+                 w.resetEditor();
+                 PageSet set;
+                 set.backgroundAttribute = kColourAttribute;
+                 return set;
+             },
+             kPageCount, kOnlyFirstOpen},
+        Road{"chooseTab2", tabChosen(2), 2, kFirstTwoOpen},
+        Road{"chooseTab3", tabChosen(3), 3, kFirstTwoOpen},
+        Road{"chooseTab4", tabChosen(4), 4, kFirstTwoOpen},
+        Road{"chooseTab5", tabChosen(5), 5, kFirstTwoOpen},
+        Road{"chooseTab6", tabChosen(6), 6, kFirstTwoOpen},
+        // The kind chosen before the first paint opens page 2 built after it.
+        Road{"firstPaintAfterKindChosen",
              [](MainWindow &w) {
                  w.show();
                  child<QAbstractButton>(&w, QStringLiteral("Option1_1"))->click();
-                 child<QTabWidget>(&w, QStringLiteral("SSTab1"))->setCurrentIndex(2);
-                 EXPECT_TRUE(child<QLineEdit>(&w, QStringLiteral("w_Text3"))->isVisible());
-                 EXPECT_FALSE(child<QLineEdit>(&w, QStringLiteral("w_Text2"))->isVisible());
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return frame(w, kPageCount) != nullptr; }, 5000));
                  PageSet set;
                  set.page(1).kind = PageKind::Text;
                  return set;
              },
-             3, {true, true, false, false, false, false}},
+             kPageCount, kFirstTwoOpen},
         Road{"firstPaint",
              [](MainWindow &w) {
                  w.show();
@@ -173,8 +211,34 @@
     EXPECT_EQ(frame(afterPaint, 2), nullptr); // the grab itself built nothing hidden
 }
 
+// The page whose tab is the first one chosen, from 2 to 6.
+class HiddenPageTabTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, HiddenPageTabTest, testing::Range(2, kPageCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(HiddenPageTabTest, looksTheSameAsWithEveryPageBuilt)
+{
+    const int k = GetParam();
+    QTemporaryDir dir;
+    test::RecordingDesktop desktop;
+    MainWindow atOnce(desktop, initPortablePaths(dir.path()));
+    atOnce.pageSet(); // builds every page
+    MainWindow late(desktop, initPortablePaths(dir.path()));
+    for (MainWindow *window : {&atOnce, &late})
+        child<QTabWidget>(window, QStringLiteral("SSTab1"))->setCurrentIndex(k - 1);
+    ASSERT_NE(frame(late, k), nullptr);
+    const QImage expected = atOnce.grab().toImage();
+    const QImage shown = late.grab().toImage();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(shown, expected);
+    if (k < kPageCount) {
+        EXPECT_EQ(frame(late, k + 1), nullptr); // the pages after it are still to come
+    }
+}
+
 // Tab goes through the inputs in the same order however late a page came.
-TEST(HiddenPages, focusChainIsTheSameAsWithEveryPageBuilt)
+TEST_P(HiddenPageTabTest, focusChainIsTheSameAsWithEveryPageBuilt)
 {
     QTemporaryDir dir;
     test::RecordingDesktop desktop;
@@ -189,8 +253,8 @@
     MainWindow atOnce(desktop, initPortablePaths(dir.path()));
     atOnce.pageSet(); // builds every page in order
     MainWindow afterPaint(desktop, initPortablePaths(dir.path()));
-    // Out of order on purpose: the tab of page 4 first, then the rest.
-    child<QTabWidget>(&afterPaint, QStringLiteral("SSTab1"))->setCurrentIndex(3);
+    // In two steps on purpose: the tab of one page first, then the rest.
+    child<QTabWidget>(&afterPaint, QStringLiteral("SSTab1"))->setCurrentIndex(GetParam() - 1);
     afterPaint.pageSet();
     const QStringList expected = chain(&atOnce);
     ASSERT_TRUE(expected.contains(QStringLiteral("QLineEdit w_Text6")));
